The curses text box offers no quick way to change a longer entry. Replacing a word or clearing the line means holding Backspace, and the caret cannot move by words. The control keys that shell users reach for, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W, are refused. Make them work as they do at a shell prompt: start of text, end of text, delete to the start, delete to the end, delete the word before the caret. Shift-Left and Shift-Right should move the caret by blank-separated words. Tab, Enter and Escape must still be refused.

In OnKey, a plain character takes one of two paths. The codes 0x7F and 0x08 are turned into KEY_BACKSPACE and handed to OnEditKey, and everything else has to pass IsTypeable before it is inserted at m_nCaret. IsTypeable demands at least 0x20, so Ctrl-A, which arrives as 0x01, fails that check and OnKey returns false. The same happens to Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W. On the function key side, OnEditKey knows KEY_HOME and KEY_END, but it has no case for a shifted arrow, so those end in the default branch, which also returns false.

For a box that holds an expression or a path this is a real nuisance. The terminal is where people have these control keys in their fingers, and some terminals or multiplexers do not pass Home and End through reliably, so Ctrl-A and Ctrl-E are more than a second spelling. Deleting a whole word or half the line has no key at all today.

The natural place for the new behaviour is OnEditKey, because it already maps a key to a change of m_strText and m_nCaret and reports whether the key was taken. I can pass it the control character itself. The KEY_ codes of curses start above 0xFF, so a value below 0x20 cannot collide with one of them in the switch. Translating each control character to a KEY_ code first, as is done for Backspace, would work for Ctrl-A and Ctrl-E, but curses has no obvious code for deleting the word before the caret. I would have to borrow an unrelated one, and that would mislead the next reader.

OnKey therefore forwards any character below 0x20 to OnEditKey, after the Backspace check and before IsTypeable. The order matters for 0x08, which must keep acting as Backspace. It also means that I need no second list of accepted control characters in OnKey. Tab, Enter and Escape have no case in the switch, so they reach the default branch and OnKey still returns false for them. That is important, since the form around the box probably relies on the refusal to move the focus or to close itself.

For the case labels I want something readable instead of bare numbers. A small constexpr function that masks a letter with 0x1F gives 0x01 for 'A' and 0x17 for 'W', and it is allowed in a case label. It sits in the anonymous namespace beside IsTypeable, as do two functions that find word boundaries. They take the text and a position and return a position, so they need no access to the class and no new member in the header.

A word is a run of characters that iswspace does not count as blank. Shells treat Ctrl-W this way, and it keeps something like a qualified name or a path in one piece. Stopping at punctuation as well would be finer for expressions, but it would surprise anyone who expects the shell's Ctrl-W, and two different notions of a word in one small box would be worse. Both searches first cross the blanks next to the caret and then the word itself, so that a repeated key always makes progress until it reaches an end of the text.

Take the text "print foo bar" with the caret at 13, behind the last character. Ctrl-W arrives as 0x17; at present IsTypeable rejects it, OnKey returns false, and the text stays as it is. With the new case the backward search stops at 10, the three characters of "bar" go, and the caret is at 10 behind "print foo ". A second Ctrl-W crosses the blank, stops at 6 and leaves "print ". If the caret stands at 6 in the full text instead, Ctrl-U leaves "foo bar" with the caret at 0, while Ctrl-K leaves "print " with the caret still at 6.

The ends of the text need no special treatment. With the caret at 0, the backward search returns 0 and Ctrl-W erases zero characters. With the caret at the end, erasing from m_nCaret is valid because a position equal to the size is allowed, and nothing is removed. In all these cases the box still returns true, since the key belongs to it even when there is nothing to do. The horizontal scroll needs no attention here either, as the comment at the top says that Draw works it out from the caret's column.

The shifted arrows deserve a word of explanation. Ctrl with an arrow would be the more familiar choice, but curses defines no constant for it, whereas KEY_SLEFT and KEY_SRIGHT are standard names. The visible cost is that the box now takes seven keys which it used to refuse. If the form gives one of them a meaning of its own after the box declines it, that meaning would be lost, so this still has to be checked.

A test should feed keys through OnKey and compare GetText, typing a marker character to reveal where the caret is. It should cover Ctrl-W on a word, on a word followed by several blanks, and at the start of the text, then Ctrl-U and Ctrl-K from the middle and from both ends, and the word moves across double blanks. It should also pin down that 0x09, 0x0D and 0x1B still return false and leave the text alone, and that 0x08 still deletes one character.

@@ -2,13 +2,16 @@
  * Keeps a text box's text as wide characters, with a caret index into it and a horizontal scroll
  * counted in columns. Keys change the text and the caret. Draw first works out the scroll from the
  * caret's column, then draws. ClickAt maps a column back to a caret using the scroll from the last
- * Draw. Text comes in and goes out as UTF-8.
+ * Draw. Text comes in and goes out as UTF-8. Besides the function keys, the box takes the line
+ * editing keys of a shell: Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W. A word is a run of
+ * characters without blanks.
  */
 #include "LumCursesEdit.h"
 #include "LumCursesDraw.h"
 #include "LumCursesText.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -18,6 +21,37 @@
 {
     return nChar >= 0x20 && nChar != 0x7F && !(nChar >= 0x80 && nChar < 0xA0) &&
            !(nChar >= 0xD800 && nChar < 0xE000) && nChar <= 0x10FFFF;
+}
+
+// The character that a letter typed with Ctrl arrives as.
+constexpr unsigned CtrlChar(char cLetter)
+{
+    return static_cast<unsigned>(cLetter) & 0x1F;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Where the word before nPos starts, past any blanks between the two.
+size_t WordStart(const std::wstring& str, size_t nPos)
+{
+    while (nPos > 0 && IsBlank(str[nPos - 1]))
+        --nPos;
+    while (nPos > 0 && !IsBlank(str[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// Where the word after nPos ends, past any blanks between the two.
+size_t WordEnd(const std::wstring& str, size_t nPos)
+{
+    while (nPos < str.size() && IsBlank(str[nPos]))
+        ++nPos;
+    while (nPos < str.size() && !IsBlank(str[nPos]))
+        ++nPos;
+    return nPos;
 }
 } // namespace
 
@@ -36,6 +70,9 @@
     // DEL and BS that arrive as plain characters act as Backspace.
     if (key.m_nCode == 0x7F || key.m_nCode == 0x08)
         return OnEditKey(KEY_BACKSPACE);
+    // The KEY_ codes lie above all control characters, so both fit into one switch.
+    if (key.m_nCode < 0x20)
+        return OnEditKey(key.m_nCode);
     if (!IsTypeable(key.m_nCode))
         return false;
     m_strText.insert(m_nCaret++, 1, static_cast<wchar_t>(key.m_nCode));
@@ -60,12 +97,35 @@
     case KEY_RIGHT:
         m_nCaret += m_nCaret < m_strText.size() ? 1 : 0;
         return true;
+    // Shift moves by words, as curses names no key for an arrow with Ctrl.
+    case KEY_SLEFT:
+        m_nCaret = WordStart(m_strText, m_nCaret);
+        return true;
+    case KEY_SRIGHT:
+        m_nCaret = WordEnd(m_strText, m_nCaret);
+        return true;
     case KEY_HOME:
+    case CtrlChar('A'):
         m_nCaret = 0;
         return true;
     case KEY_END:
+    case CtrlChar('E'):
         m_nCaret = m_strText.size();
         return true;
+    case CtrlChar('U'):
+        m_strText.erase(0, m_nCaret);
+        m_nCaret = 0;
+        return true;
+    case CtrlChar('K'):
+        m_strText.erase(m_nCaret);
+        return true;
+    case CtrlChar('W'):
+    {
+        size_t nStart = WordStart(m_strText, m_nCaret);
+        m_strText.erase(nStart, m_nCaret - nStart);
+        m_nCaret = nStart;
+        return true;
+    }
     default:
         return false;
     }
